WAVE files that hold G.711 speech, encoded as A-law (encoding 6) or mu-law (encoding 7), are refused as an unsupported format. That is a common encoding for voice recordings and takes half the space of 16-bit PCM, so today such files must be converted and doubled in size first.

Load them as ordinary clips, with the samples expanded to signed 16-bit values. A G.711 file that declares a sample size other than 8 bits should be refused with a clear DataError, and the message for other encodings should name what is read. PCM files must give the same samples as before.

The encoding check in FromWav accepts one value. If tag is not kFormatPcm, it throws a DataError saying "unsupported format: encoding 6 (only PCM is read)" for A-law, or the same with 7 for mu-law. The header of such a file is otherwise unremarkable: one or two channels, a normal rate and 8 bits a sample. The encoding check is therefore the first obstacle, and the conversion of the samples is the second.

Relaxing the check alone would be worse than the refusal. The present conversion treats any 8-bit data as unsigned PCM with silence at 128. Mu-law stores silence as 0xFF, and that conversion turns 0xFF into 32512, which is almost full scale. A quiet recording would come out as loud noise without any error. The encoding therefore has to travel with the format as far as the conversion, and at present Format holds only channels, frequency and bits.

I add an encoding member to Format and fill it from tag. Its value is one of three, because any other tag has already been refused by then. The alternative is to infer the encoding from the bit depth, but 8 bits now means three different things, so the depth can no longer decide. A separate boolean for each law would also work, but it would allow combinations that mean nothing.

The expansion itself is short. Both laws keep the sign in the top bit, then a 3-bit segment and a 4-bit step. For A-law the byte is first XORed with 0x55, a set sign bit means positive, and segments from 1 up carry an implied leading bit. For mu-law all bits are inverted, a set sign bit means negative, and a bias of 132 is added before the shift and taken off afterwards. I write them as two functions rather than one with switches, because the sign rule and the offsets differ and a merged version would be harder to check.

I considered a literal table of 256 values for each law. It would be fast, but 512 numbers are hard to review, and a single wrong one would go unnoticed. A few shifts per byte while a clip loads are cheap enough. Because the functions are constexpr, a handful of static_assert checks can pin the quietest and loudest codes at compile time, next to the code they protect.

Take a mono mu-law file whose data is the three bytes 0xFF, 0x80 and 0x00. Under the present lines it yields no clip, only the error for encoding 7. Under the new lines 0xFF inverts to 0, so the magnitude is 132 minus 132 and the sample is 0. The byte 0x80 inverts to 0x7F, which is segment 7 and step 15: 120 plus 132 is 252, shifted left by 7 is 32256, and less the bias that is 32124. The byte 0x00 gives the same magnitude with the sign set, so -32124.

For A-law, take the bytes 0xD5, 0x55 and 0xAA. They are refused today with the error for encoding 6. With the change, 0xD5 becomes 0x80 after the XOR, so it is positive, segment 0, step 0, and gives 8. The byte 0x55 becomes 0 and gives -8. The byte 0xAA becomes 0xFF, and 504 shifted left by 6 gives 32256. A-law has no code for exact zero, so an A-law clip of silence holds 8 or -8. That is a property of the encoding, and I do not round it away.

The conversion moves out of FromWav into a Decode function that takes the data and the Format. With a third and fourth kind of sample, leaving the loops inline would make the end of FromWav a chain of branches. Decode handles 16-bit data first, then picks one of three byte decoders and runs a single loop. The choice is made once per clip, not once per sample.

The PCM arithmetic stays as it is. FromPcm8 subtracts 128 and multiplies by 256, so 0 still gives -32768, 128 still gives 0 and 255 still gives 32512. The 16-bit loop still reads pairs through U16 and casts them to signed, so 0xFFFF is still -1. That loop needs an even number of bytes. The caller probably guarantees this by refusing data that ends inside a frame, and I note the requirement on Decode, since it now stands apart from that check.

Both laws are defined for 8 bits a sample, while the existing depth check also lets 16 through. Without a further test, a header that claims mu-law at 16 bits would reach the 16-bit loop and be read as PCM. I add a check ahead of the general one, so this case fails with "unsupported format: 16-bit samples (A-law and mu-law have 8)". The order matters, because a G.711 header with 24 bits should get the message about G.711 and not the one about PCM depths.

The frame size arithmetic needs no change. It works from channels and bits, so an 8-bit G.711 file has one byte per channel in a frame, just like 8-bit PCM. The chunk size test also fits: G.711 files usually have an 18-byte "fmt " chunk, whose last two bytes give the size of an extension, and 18 passes the minimum of 16. I mention that in the comment there, because a reader may wonder why those bytes are ignored. A comment there also says that the extensible header carries its real encoding in the subformat, so an extensible file wrapping either law should probably arrive with tag already set to 6 or 7; a test should confirm it.

The error for other encodings has to change its wording, since "only PCM is read" becomes false. I keep the beginning, "unsupported format: encoding" and the number, and change only the part in parentheses to name PCM, A-law and mu-law. Any test that compares the whole message would have to be checked, but one that looks for the encoding number still holds.

Callers need nothing new. Resources::Load reaches this code through LoadFrom and either caches the returned clip or lets the DataError through. The clip still exposes interleaved signed 16-bit values through pcm(), which is what the mixer is meant to consume. In memory a G.711 clip takes as much space as 16-bit PCM; the saving is in the file. The class comment in the header still speaks only of 8-bit and 16-bit PCM, so it should be extended separately.

Tests should build small files in memory and pass them to FromWav. One mono file per law should check the values above, including 0x2A in A-law giving -32256 and 0x7F in mu-law giving 0. A stereo mu-law file should confirm that the samples stay interleaved and that frames() counts pairs. A mu-law header with 16 bits and a matching frame size should throw DataError, and so should an unknown encoding such as 85. Finally, an 8-bit PCM file with 0, 128 and 255 guards against the wrong decoder being chosen.

@@ -4,6 +4,9 @@
  * they agree, converts the samples and passes them to the constructor. The constructor checks its
  * arguments again, because clips can also be made directly from code, and works out the name,
  * frame count and length.
+ *
+ * Three encodings are read: plain PCM, and the two G.711 encodings used for speech, A-law and
+ * mu-law, which keep one byte a sample and are expanded to 16 bits here.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatALaw = 6;
+constexpr std::uint16_t kFormatMuLaw = 7;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
 // Reads the low byte first: 0x44 0xAC gives 0xAC44, or 44100. The casts to unsigned char stop
@@ -30,10 +35,66 @@
 }
 
 struct Format {
+    std::uint16_t encoding; // kFormatPcm, kFormatALaw or kFormatMuLaw
     int channels;
     int frequency;
     int bits;
 };
+
+// 8-bit PCM samples are unsigned with silence at 128, so 0 becomes -32768, 128 becomes 0 and 255
+// becomes 32512.
+constexpr std::int16_t FromPcm8(unsigned char byte) {
+    return static_cast<std::int16_t>((byte - 128) * 256);
+}
+
+// Both G.711 laws pack a sample into one byte: the sign in the top bit, then a 3-bit segment and a
+// 4-bit step within the segment. Steps are wider in the higher segments, so quiet samples keep
+// more detail than loud ones.
+
+// A-law is stored with every other bit inverted, and a set sign bit means positive. No byte stands
+// for 0; the quietest samples are 8 and -8.
+constexpr std::int16_t FromALaw(unsigned char byte) {
+    const int code = byte ^ 0x55;
+    const int segment = (code >> 4) & 0x07;
+    // The 8 puts the sample in the middle of its step.
+    int magnitude = ((code & 0x0F) << 4) + 8;
+    // Segments from 1 up have an implied leading bit; from 2 up each doubles the one before.
+    if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+    return static_cast<std::int16_t>((code & 0x80) != 0 ? magnitude : -magnitude);
+}
+static_assert(FromALaw(0xD5) == 8 && FromALaw(0x55) == -8);
+static_assert(FromALaw(0xAA) == 32256 && FromALaw(0x2A) == -32256);
+
+// Mu-law is stored with all bits inverted, and a set sign bit means negative. The encoder adds a
+// bias before it picks the segment, so the bias is taken off again at the end.
+constexpr std::int16_t FromMuLaw(unsigned char byte) {
+    constexpr int kBias = 132;
+    const int code = ~byte & 0xFF;
+    const int segment = (code >> 4) & 0x07;
+    const int magnitude = ((((code & 0x0F) << 3) + kBias) << segment) - kBias;
+    return static_cast<std::int16_t>((code & 0x80) != 0 ? -magnitude : magnitude);
+}
+static_assert(FromMuLaw(0xFF) == 0 && FromMuLaw(0x7F) == 0);
+static_assert(FromMuLaw(0x80) == 32124 && FromMuLaw(0x00) == -32124);
+
+// Converts the sample data to signed 16-bit values. The caller must make sure that it holds whole
+// samples. The samples are copied, so the result doesn't depend on `data` afterwards.
+std::vector<std::int16_t> Decode(std::string_view data, const Format& format) {
+    std::vector<std::int16_t> pcm;
+    if (format.bits == 16) {
+        pcm.reserve(data.size() / 2);
+        // The cast reads the bits as signed, so 0xFFFF becomes -1.
+        for (size_t i = 0; i < data.size(); i += 2) pcm.push_back(static_cast<std::int16_t>(U16(data, i)));
+        return pcm;
+    }
+    // Everything else has one byte a sample, and the encoding says what the byte means.
+    std::int16_t (*fromByte)(unsigned char) = FromPcm8;
+    if (format.encoding == kFormatALaw) fromByte = FromALaw;
+    if (format.encoding == kFormatMuLaw) fromByte = FromMuLaw;
+    pcm.reserve(data.size());
+    for (const char c : data) pcm.push_back(fromByte(static_cast<unsigned char>(c)));
+    return pcm;
+}
 
 } // namespace
 
@@ -68,7 +129,8 @@
         }
         if (id == "fmt ") {
             // The fields read below reach up to byte 15 of the chunk, so 16 bytes are the least
-            // that will do.
+            // that will do. G.711 files usually have 18; the last two give the size of an
+            // extension and are not needed.
             if (size < 16) throw fail("the \"fmt \" chunk is " + std::to_string(size) + " bytes, less than 16");
             std::uint16_t tag = U16(bytes, body);
             // The extensible header carries the real encoding in the first two bytes of its subformat.
@@ -77,11 +139,17 @@
             const std::uint32_t rate = U32(bytes, body + 4);
             const int blockAlign = U16(bytes, body + 12);
             const int bits = U16(bytes, body + 14);
-            if (tag != kFormatPcm) {
-                throw fail("unsupported format: encoding " + std::to_string(tag) + " (only PCM is read)");
+            const bool g711 = tag == kFormatALaw || tag == kFormatMuLaw;
+            if (tag != kFormatPcm && !g711) {
+                throw fail("unsupported format: encoding " + std::to_string(tag) +
+                           " (only PCM, A-law and mu-law are read)");
             }
             if (channels != 1 && channels != 2) {
                 throw fail("unsupported format: " + std::to_string(channels) + " channels (only mono and stereo)");
+            }
+            // Checked before the PCM depths, or 16-bit "G.711" would be read as 16-bit PCM.
+            if (g711 && bits != 8) {
+                throw fail("unsupported format: " + std::to_string(bits) + "-bit samples (A-law and mu-law have 8)");
             }
             if (bits != 8 && bits != 16) {
                 throw fail("unsupported format: " + std::to_string(bits) + "-bit samples (only 8 and 16-bit PCM)");
@@ -94,7 +162,7 @@
                 throw fail("frame size " + std::to_string(blockAlign) + " does not match " + std::to_string(channels) +
                            " channels of " + std::to_string(bits) + " bits");
             }
-            format = Format{channels, static_cast<int>(rate), bits};
+            format = Format{tag, channels, static_cast<int>(rate), bits};
         } else if (id == "data") {
             if (!format) throw fail("the \"data\" chunk comes before the \"fmt \" chunk");
             data = bytes.substr(body, size);
@@ -115,20 +183,8 @@
     // The constructor keeps the frame count in an int.
     if (data->size() / frameBytes > static_cast<size_t>(INT_MAX)) throw fail("too long");
 
-    std::vector<std::int16_t> pcm;
-    // 8-bit samples are unsigned with silence at 128, so 0 becomes -32768, 128 becomes 0 and 255
-    // becomes 32512.
-    if (format->bits == 8) {
-        pcm.reserve(data->size());
-        for (const char c : *data)
-            pcm.push_back(static_cast<std::int16_t>((static_cast<unsigned char>(c) - 128) * 256));
-    } else {
-        pcm.reserve(data->size() / 2);
-        // The cast reads the bits as signed, so 0xFFFF becomes -1. The samples are copied, so the
-        // clip doesn't depend on `bytes` afterwards.
-        for (size_t i = 0; i < data->size(); i += 2) pcm.push_back(static_cast<std::int16_t>(U16(*data, i)));
-    }
-    return std::make_shared<AudioClip>(std::string(path), format->channels, format->frequency, std::move(pcm));
+    return std::make_shared<AudioClip>(std::string(path), format->channels, format->frequency,
+                                       Decode(*data, *format));
 }
 
 AudioClip::AudioClip(std::string path, int channels, int frequency, std::vector<std::int16_t> pcm)
